Several checks in the equalizer tests cannot fail when the behaviour they stand for breaks. The test that deletes bands marks the last one and never looks at the mark again. The saved and reloaded band centres equal the automatic ones, and copies are judged by one gain or by a point count. The graphic equalizer is never loaded from its own container. Please make these tests notice lost, respaced or mixed-up values when bands are deleted, copied or reloaded, and when points are copied or loaded. Every existing expectation must hold as strictly as before.

The deletion test is where the problem is easiest to see. It sets the gain of band 19 to 7, calls DeleteBand(1) and then compares only the count with 19. The 7 is clearly meant as a mark on the band that should disappear, but nothing reads it afterwards. The test therefore proves that some band went, and not which one.

Suppose DeleteBand took the band at the front instead. Of the twenty bands, the one with gain 7 would move from index 19 to index 18, the count would be 19, and the present test would pass. With the new checks, the loop over the remaining bands finds a gain of 7 at index 18 and fails. I also mark the first band with gain -3 and width 2.5, because a correct deletion has to leave that one alone.

The same test has nothing to say about respacing after a deletion. The class promises that DeleteBand removes bands from the end and then respaces the centres, while gains and widths stay. To pin that down I move the second band's centre to 1 and delete 17 of the 19 bands. The two that remain must sit at 330 and 10560, because the ten octaves from 20 Hz split into two bands with a ratio of 32. I choose two bands because those numbers are easy to derive by hand, whereas nineteen centres would only add a long table.

The copy check has a similar weakness. It edits one gain in an equalizer that otherwise holds its three default bands, copies it and reads that gain back. A copy that carried the gains but set up the centres and widths afresh would pass, since the fresh values equal the ones in the source.

I make the source differ from a fresh object in every respect the copy should preserve. One band is deleted, so there are two instead of three, and the second gets gain -4, centre 700 and width 2.5. A copy that respaces its bands gives 330 and 10560, and the comparison with 330 and 700 rejects it. Under the present lines the same faulty copy passes, because only the -4 is read. This runs for all three classes in the table, so I attach the name to the centre comparison to show which one failed.

The chunk stream test saves centres 110, 1116 and 11255. Those are exactly the centres three bands get automatically, so the comparison after loading cannot tell a centre that was read from one that was computed. Setting the middle centre to 700 before saving removes the coincidence. The expected bytes are built from the centres array, so that array has to change with it, and the exact comparison of the saved stream then covers a centre moved by hand as well.

After loading, I compare the gain and width of all three bands with the gains and widths arrays that already build the expected bytes. This contains the two existing checks, the gain of -5 on the first band and the width of 2.5 on the last. It also notices a value that ends up on the wrong band. I compare the centres with ASSERT_EQ first, because a missing band would otherwise make GetBand return null inside the loop.

For the graphic equalizer, the test shows that a parametric container is ignored, but it looks only at the band count and at one gain. With 700 in the file I can also require the default centres, the default width on the last band and a preset index of -1, none of which match what the parametric stream holds. That makes the claim that nothing leaks from one kind to the other much stronger.

The opposite direction is missing altogether. Apart from being ignored, the graphic form is only checked for the first two bytes it saves, so a loader that never recognised its own container would go unnoticed. I give the graphic object a centre of 700 and a gain of 3, load its saved chunks into a new object and expect both values there. I do not repeat the full byte comparison, because both classes pass through the same shared saving and loading code and differ only in the container id.

The point line has the same gap on a smaller scale. Its copy is accepted if it holds three points, whatever their frequencies and gains are. I compare each point of the copy and of the loaded line with the saved line. Exact comparison is right here, since the stream stores each value as a four-byte float and nothing is computed on the way. In the damaged stream, the point at 8000 Hz carries a gain of -3 that is never read back, although the points arrive out of order. Checking it shows that sorting moves a gain together with its frequency.

I considered tests of their own for deletion, copying and reloading. That would repeat most of the existing setup, and the weak expectations would still stand beside the new ones. Sharpening the checks where they are keeps each comment next to the values it explains.

All the expected values follow from what the classes promise or from numbers the tests already use, so I expect the equalizers to pass as they are. The one assumption worth confirming is that copying bands keeps the centres without respacing them, which the description of the copy as replacing one object's bands with the other's strongly suggests. If the comparison with 330 and 700 failed, that would be a real defect in the copy and no reason to relax the check.

@@ -82,9 +82,23 @@
     eq.AddBand(1);
     EXPECT_EQ(eq.GetBandsCount(), 20u);
     EXPECT_EQ(eq.GetBand(0)->centre, 24);  // respaced all the same
+    // Marks both ends of the list. Bands are deleted from the end, so the last one must be gone
+    // afterwards while the first keeps its gain and width.
+    eq.GetBand(0)->gain = -3;
+    eq.GetBand(0)->width = 2.5f;
     eq.GetBand(19)->gain = 7;
     eq.DeleteBand(1);
     EXPECT_EQ(eq.GetBandsCount(), 19u);
+    EXPECT_EQ(eq.GetBand(19), nullptr);
+    for (unsigned long i = 0; i < eq.GetBandsCount(); ++i)
+        EXPECT_NE(eq.GetBand(i)->gain, 7) << i;
+    // Deleting respaces as adding does: the centre moved by hand is lost, and the two bands left
+    // get the centres of a two-band equalizer.
+    eq.GetBand(1)->centre = 1;
+    eq.DeleteBand(17);
+    ASSERT_EQ(Centres(eq), (std::vector<int>{330, 10560}));
+    EXPECT_EQ(eq.GetBand(0)->gain, -3);
+    EXPECT_EQ(eq.GetBand(0)->width, 2.5f);
     eq.DeleteBand(100);
     EXPECT_EQ(eq.GetBandsCount(), 0u);
     // GetBand returns null for an index past the end, so callers must check it once bands have
@@ -176,15 +190,22 @@
         c.eq->SetPreset(4);
         EXPECT_EQ(c.eq->GetIndexInPreset(), 4);
         EXPECT_EQ(c.eq->GetNumPresets(), 0);
-        // Edits a band before copying, so the check on the copy shows that band values are carried
-        // over and not set up afresh.
+        // Leaves two bands instead of the default three and edits every value of the second, so
+        // the checks on the copy show that bands are carried over and not set up afresh. The
+        // automatic spacing would put the second centre at 10560.
+        c.eq->DeleteBand(1);
         c.eq->GetBand(1)->gain = -4;
+        c.eq->GetBand(1)->centre = 700;
+        c.eq->GetBand(1)->width = 2.5f;
         c.eq->SetBypass(true);
         std::unique_ptr<LSoundProcess> copy(c.eq->GetNewCopy());
         EXPECT_EQ(copy->GetSoundProcessType(), c.type);
         EXPECT_FALSE(copy->IsBypassed());
         EXPECT_EQ(copy->GetIndexInPreset(), -1);
-        EXPECT_EQ(static_cast<LSPEqBand*>(copy.get())->GetBand(1)->gain, -4);
+        const auto* copied = static_cast<const LSPEqBand*>(copy.get());
+        ASSERT_EQ(Centres(*copied), (std::vector<int>{330, 700})) << c.name;
+        EXPECT_EQ(copied->GetBand(1)->gain, -4);
+        EXPECT_EQ(copied->GetBand(1)->width, 2.5f);
     }
 }
 
@@ -192,6 +213,9 @@
 {
     LSPParametricEqBand saved;
     saved.GetBand(0)->gain = -5;
+    // Off the automatic spacing, which gives 1116, so that a centre read from the file can be told
+    // from one that was computed.
+    saved.GetBand(1)->centre = 700;
     saved.GetBand(2)->width = 2.5f;
     saved.SetPreset(2);
     // Everything sits inside one outer container: the base container first, then the preset number
@@ -199,7 +223,7 @@
     // matters because the bytes are compared exactly.
     std::string inner = BaseContainer(false) +
                         ChunkBytes(4102, kSDFKindContainer, ChunkBytes(4103, kSDFKindInt, IntBody(2)));
-    const int centres[] = {110, 1116, 11255};
+    const int centres[] = {110, 700, 11255};
     const int gains[] = {-5, 0, 0};
     const float widths[] = {5.0f, 5.0f, 2.5f};
     for (int i = 0; i < 3; ++i)
@@ -215,9 +239,12 @@
     // file replace the old ones.
     loaded.AddBand(4);
     ASSERT_TRUE(LoadChunks(loaded, chunks));
-    EXPECT_EQ(Centres(loaded), (std::vector<int>{110, 1116, 11255}));
-    EXPECT_EQ(loaded.GetBand(0)->gain, -5);
-    EXPECT_EQ(loaded.GetBand(2)->width, 2.5f);
+    ASSERT_EQ(Centres(loaded), (std::vector<int>{110, 700, 11255}));
+    // Every band is compared, so a value that lands on the wrong band shows up too.
+    for (unsigned long i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.GetBand(i)->gain, gains[i]) << i;
+        EXPECT_EQ(loaded.GetBand(i)->width, widths[i]) << i;
+    }
     EXPECT_EQ(loaded.GetIndexInPreset(), 2);
 
     // The graphic form looks only in its own container.
@@ -225,9 +252,20 @@
     // The load succeeds but finds nothing for this class, so the three default bands stay. A file
     // of one kind thus does no harm to the other.
     ASSERT_TRUE(LoadChunks(graphic, chunks));
-    EXPECT_EQ(graphic.GetBandsCount(), 3u);
+    ASSERT_EQ(graphic.GetBandsCount(), 3u);
+    EXPECT_EQ(Centres(graphic), (std::vector<int>{110, 1116, 11255}));
     EXPECT_EQ(graphic.GetBand(0)->gain, 0);
+    EXPECT_EQ(graphic.GetBand(2)->width, 5.0f);
+    EXPECT_EQ(graphic.GetIndexInPreset(), -1);
     EXPECT_EQ(SavedChunks(graphic).substr(0, 2), std::string("\x05\x10", 2));  // 4101, little-endian
+
+    // Its own container it does read. Both edited values differ from those of a new object.
+    graphic.GetBand(1)->centre = 700;
+    graphic.GetBand(1)->gain = 3;
+    LSPGraphicEqBand reloaded;
+    ASSERT_TRUE(LoadChunks(reloaded, SavedChunks(graphic)));
+    ASSERT_EQ(Centres(reloaded), (std::vector<int>{110, 700, 11255}));
+    EXPECT_EQ(reloaded.GetBand(1)->gain, 3);
 }
 
 TEST(LSPEqBand, DamagedBandsLoadWithDefaultsAndAtMostTwentyBands)
@@ -334,7 +372,17 @@
     std::unique_ptr<LSoundProcess> copy(loaded.GetNewCopy());
     // The copy keeps the points but not the logarithmic scale setting, which goes back to off.
     EXPECT_FALSE(static_cast<LSPEqPointLine*>(copy.get())->IsLogScale());
-    EXPECT_EQ(static_cast<LSPEqPointLine*>(copy.get())->GetPoints().size(), 3u);
+    const auto& copiedPoints = static_cast<LSPEqPointLine*>(copy.get())->GetPoints();
+    ASSERT_EQ(copiedPoints.size(), 3u);
+    // The right number of points is not enough: loading and copying must both keep each frequency
+    // and gain exactly.
+    for (std::size_t i = 0; i < copiedPoints.size(); ++i) {
+        const LSPEqPointLine::Point& original = saved.GetPoints()[i];
+        EXPECT_EQ(loaded.GetPoints()[i].frequency, original.frequency) << i;
+        EXPECT_EQ(loaded.GetPoints()[i].gain, original.gain) << i;
+        EXPECT_EQ(copiedPoints[i].frequency, original.frequency) << i;
+        EXPECT_EQ(copiedPoints[i].gain, original.gain) << i;
+    }
 
     // Out of order in the file, one not a number, one with a truncated gain.
     const std::string damaged =
@@ -352,6 +400,8 @@
     EXPECT_EQ(hostile.GetPoints()[0].frequency, 200.0f);
     EXPECT_EQ(hostile.GetPoints()[0].gain, 0.0f);
     EXPECT_EQ(hostile.GetPoints()[1].frequency, 8000.0f);
+    // Sorting moves a gain together with its frequency.
+    EXPECT_EQ(hostile.GetPoints()[1].gain, -3.0f);
     // The preset number is read from chunk 4103 inside 4102, as for the bands, although the saved
     // stream above contains no such chunk.
     EXPECT_EQ(hostile.GetIndexInPreset(), 5);
